A secondary window that has been shown once always reopens where it was left. If that spot is no longer on a screen, for example because a second monitor was unplugged, calling it up by name leaves it out of sight. A minimized window likewise stays minimized. To the user the command seems to do nothing.

Showing a window again should restore it if it is minimized. If too little of its title bar is on a screen to drag it, it should return centred on its owner, no larger than the owner's screen where its size limits allow. A window still within reach must keep its position and size.

SecondaryWindows::show() looks at the kPlaced property and runs place_first_time() only when that property is unset. From the second call on, it goes straight to w->show(), w->raise() and w->activateWindow(). The position is therefore computed once and never checked again, on the assumption that wherever the user left the window is still a usable place.

That assumption breaks when the set of screens changes. A window dragged to a second monitor and closed keeps its coordinates. If the monitor is gone at the next call, the window can become visible at coordinates that no screen covers. Some window systems may move it back on their own, but nothing in show() ensures that.

Minimizing leads to the same impression by another route. QWidget::show() does not clear the minimized state, and raise() and activateWindow() are not a dependable way to restore a window on every platform. MainWindow::show_window() only passes the name on to show(), so the repair belongs in show() and not in its caller.

The simplest remedy would be to drop the property and place the window on every call. I reject that because keeping the user's position is the purpose of the mark, and a window moved aside to uncover the drawing would jump back to the centre each time. Clearing the property for a lost window is not right either, because place_first_time() also does the first-time sizing, and its layout step is meant to run once. What a lost window needs is the centring without the sizing.

So I split place_first_time() at the point where sizing ends and positioning begins. The first half becomes size_first_time() and the second becomes centre_on_owner(), while place_first_time() calls both in the same order. The centring arithmetic stays as it is, including the rule that the left and top edges win when the window is larger than the screen. A first appearance therefore gives the same position as today.

The test for being lost should ask whether the user can still take hold of the window, not whether all of it is visible. People push windows partly off a screen on purpose, and that must remain respected. I take the top 30 pixels of frameGeometry() as the title bar and require one screen to show at least 40 by 10 pixels of it. Checking the whole window rectangle would be weaker, since a window whose lower half is visible but whose title bar lies above the screen cannot be dragged in the usual way.

Every screen in QGuiApplication::screens() is tested, not just the owner's. A window parked on a second monitor that is still connected is in a perfectly good place, even though the owner is elsewhere. I use availableGeometry(), as the existing centring does, so a title bar hidden wholly behind a task bar that reserves its space counts as out of reach.

Take an owner screen whose available area is 1920 by 1040 from the origin, and an owner at (100, 100) measuring 1200 by 800. A window was left at x = 2600, y = 300 on a monitor that is now gone. At present show() finds kPlaced set and leaves the coordinates alone, so the window opens 680 pixels beyond the right edge. With the check, the intersection is empty and its width of 0 is below 40. The owner's centre is (699, 499), so a window whose frame measures 400 by 300 goes to (499, 349).

The limits are easy to see on the same single screen. A window with its left edge at 1850 still shows 70 pixels of title bar and stays exactly where it is. One at 1900 shows 20 pixels and is centred again. That second case is a small visible change even without any monitor being unplugged, and I accept it because 20 pixels are hard to notice and harder to grab.

A lost window may also come from a larger monitor. If its frame is 2500 by 1400, centring alone would put its top-left corner at the origin and leave the right and bottom edges outside the 1920 by 1040 area. I therefore bound its size to the owner's screen before centring, which in this example gives a frame of 1920 by 1040. resize() still honours the widget's size limits, so a window that cannot shrink that far keeps what it needs, and its top-left corner has priority. Maximized and full-screen windows are left out of the resizing because their size comes from the window system.

The frame needs some care. resize() takes a size without the frame, so the difference between frameGeometry() and size() has to come off the available room first. The centring then has to use the frame size, or a window just fitted to the screen could overhang the lower edge by the height of its title bar. The first placement keeps using w->size(), because the frame is generally unknown before a window has been shown and that result should not shift. For this reason centre_on_owner() receives the size as an argument.

Order matters in bring_back(). The minimized state is cleared first, by masking only Qt::WindowMinimized out of windowState(), so a window that was maximized before it was minimized returns maximized. The reach check comes afterwards and looks at the restored window. On window systems that restore asynchronously, frameGeometry() probably already holds the normal position, but that is worth checking on the platforms in use.

Without an owner there is no place to return to, so centre_on_owner() keeps its early return and the fitting step returns too. The constructor hands an owner to the windows it makes, so this is a safeguard and not an expected path. show() stays const, because the mark and the geometry both live on the widget.

A test should show a window, move it far beyond every screen, hide it, show it again and expect its title bar to be back inside the owner's screen. A second case should move it to an ordinary visible position and expect exactly that position and size after another show. A third should minimize it and expect isMinimized() to be false after show(). An oversized resizable window moved off screen would cover the fitting step. The existing placement tests already call show() on these windows, and they should hold as they are as long as the positions they use leave the title bar within reach.

@@ -4,12 +4,17 @@
  * belongs to each name and records it in a map, which is also handed to the factory so that a
  * later window can reach an earlier one. Once the map is full, the load window is wired to the
  * analysis window. Showing a window places it on its first appearance and marks it with a
- * property, so later calls keep the position the user gave it.
+ * property, so later calls keep the position the user gave it. Only when the title bar there is out
+ * of reach, as after a monitor was unplugged, is the window fitted to its owner's screen and centred
+ * on its owner again. A minimized window is restored.
  */
 #include "ui/secondary_windows.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <stdexcept>
@@ -119,10 +124,14 @@
 
 constexpr char kPlaced[] = "nuvPlaced";
 
-// The first time a window is shown it is laid out, centred on its owner and
-// kept inside the owner's screen (its top-left corner first, when it is the
-// larger); afterwards it opens where the user left it.
-void place_first_time(QWidget* w) {
+// The strip along the top of a window's frame that is taken for its title bar, and the part of it
+// that one screen has to show for the user to notice the window and drag it; all in pixels.
+constexpr int kTitleBarHeight = 30;
+constexpr int kReachWidth = 40;
+constexpr int kReachHeight = 10;
+
+// Lays the window out and gives it the size it has at its first appearance.
+void size_first_time(QWidget* w) {
     // The size show() would give it: a window never sized takes its layout's.
     w->ensurePolished();
     // A window narrower than its caption would show it cut short.
@@ -136,9 +145,13 @@
     // Qt sets WA_Resized once resize() has been called, so a window given a size of its own keeps
     // it.
     if (!w->testAttribute(Qt::WA_Resized)) w->adjustSize();
+}
+
+// Centres a window that takes up `size` on its owner and keeps it inside the owner's screen (its
+// top-left corner first, when it is the larger). Without an owner the window stays where it is.
+void centre_on_owner(QWidget* w, const QSize& size) {
     QWidget* owner = w->parentWidget();
     if (!owner) return;
-    const QSize size = w->size();
     QPoint top_left = owner->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
     if (const QScreen* screen = owner->screen()) {
         const QRect room = screen->availableGeometry();
@@ -152,6 +165,47 @@
     w->move(top_left);
 }
 
+// Whether the user can take hold of the window where it stands: one of the screens, not
+// necessarily the owner's, shows enough of its title bar.
+bool within_reach(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const QRect title_bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title_bar](const QScreen* screen) {
+        const QRect seen = title_bar.intersected(screen->availableGeometry());
+        return seen.width() >= kReachWidth && seen.height() >= kReachHeight;
+    });
+}
+
+// Makes the window, its frame included, no larger than the owner's screen, as far as its own size
+// limits allow. A maximized or full-screen window gets its size from the window system.
+void fit_owner_screen(QWidget* w) {
+    const QWidget* owner = w->parentWidget();
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen || w->isMaximized() || w->isFullScreen()) return;
+    // resize() takes a size without the frame, so the frame's share comes off the room first.
+    const QSize frame_share = w->frameGeometry().size() - w->size();
+    w->resize(w->size().boundedTo(screen->availableGeometry().size() - frame_share));
+}
+
+// The first time a window is shown it is laid out and centred on its owner.
+void place_first_time(QWidget* w) {
+    size_first_time(w);
+    // The frame is not known before the window has been shown, so the size without it counts.
+    centre_on_owner(w, w->size());
+}
+
+// Afterwards a window opens where the user left it, unless it cannot be reached there: then it is
+// fitted to the owner's screen and centred on its owner again.
+void bring_back(QWidget* w) {
+    // QWidget::show() would leave a minimized window minimized. The other states are kept, so a
+    // window that was maximized before comes back maximized.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (within_reach(w)) return;
+    fit_owner_screen(w);
+    centre_on_owner(w, w->frameGeometry().size());
+}
+
 }  // namespace
 
 SecondaryWindows::SecondaryWindows(QWidget* owner, const WindowContext& context) {
@@ -176,9 +230,12 @@
 void SecondaryWindows::show(const QString& name) const {
     QWidget* w = find(name);
     if (!w) throw std::logic_error("there is no window " + name.toStdString());
-    // An unset property reads as false, so a window not shown before is placed now. The mark lives
-    // on the window itself, which lets show() stay const.
-    if (!w->property(kPlaced).toBool()) {
+    // An unset property reads as false, so a window not shown before is placed now, and one shown
+    // before is only brought back if it is minimized or out of reach. The mark lives on the window
+    // itself, which lets show() stay const.
+    if (w->property(kPlaced).toBool()) {
+        bring_back(w);
+    } else {
         place_first_time(w);
         w->setProperty(kPlaced, true);
     }
